The round-trip benchmark reports only a median per request, so a master that stalls now and then looks exactly like one that never does. On a paced line those rare slow requests matter as much as the typical one. For the read and the write, and for our master, our master with a frame observer and libmodbus, please also print the 95th percentile and the slowest request with the run it fell in. Say plainly when a measurement failed, and exit with 1 when an observed one did. The existing median lines keep their format, and the heading should mention the new figures.

MedianMs collects one duration per run in times, sorts the vector and returns the middle element. Everything else in the vector is thrown away at that point, so Report and the observer line can only compare medians. The data needed to see stalls is already measured, but it never leaves the function.

The median is a good figure for the typical request, and that is also why it hides the slow ones. Up to almost half the runs can be arbitrarily slow without moving it. For a serial master this is an important blind spot, because a late wake-up or a badly chosen wait usually shows up in a few requests and not in all of them.

Take 100 runs of which 93 take 20 ms and 7 take 60 ms. The present code sorts them and returns times[50], which is 20 ms, the same answer as for 100 runs of 20 ms. With the new code the median is still 20 ms, but the 95th percentile is the element at index 94. Indexes 93 to 99 hold the 60 ms runs, so it reports 60 ms, and the slowest is 60 ms as well.

I want both a percentile and the maximum, because they answer different questions. If only run 1 of 100 takes 60 ms, the 95th percentile stays at 20 ms and only the maximum shows 60 ms. The run number then says that it was the first request, which points to a start-up cost and not to a recurring stall. A slow run 57 would call for a different search.

The measurement therefore returns a small struct, TTimes, with the median, the 95th percentile, the slowest time and its run number. I considered returning the sorted vector and letting Report pick from it, but sorting destroys the order of the runs, so the run number has to be taken inside the function anyway. A mean with a standard deviation would be shorter to print, but it says little about a skewed distribution and cannot name a run.

The order of the steps in Measure matters. std::max_element has to look at times before std::sort, while an element's position still is its run number. It returns the first of several equal maxima, so a tie names the earliest run. The number is counted from 1, because a reader of the output will take "run 1" to be the first request.

For the percentile I use the nearest rank, with integer arithmetic: the index is (n * 95 + 99) / 100 - 1. For 100 runs that gives 94, for 20 runs 18, and for a single run 0, so the index stays inside the vector for any positive number of runs. With 10 runs it gives 9, which is the maximum, so the two figures coincide. That is honest for such a small sample, and interpolating between runs would only invent a time that no request had.

Failure keeps its present meaning: one failed request ends the measurement, and the times default to -1. The median line and the observer line therefore still print the same negative numbers as now in that case. Those are hard to read as a failure, so the new line for that measurement says that a request failed and prints no percentile or run number. TTimes::Ok tests the median in the same way as the final return does today with its comparisons against 0.

The observer runs need some care. Today their medians are printed, but the exit status looks only at oursRead, oursWrite, theirsRead and theirsWrite, so a failed observed run would print -1.00 and still exit with 0. Once the output says outright that a request failed, an exit status of 0 would contradict it, so both observed measurements count too. The observer interface requires OnFrame to return at once because the line waits for it, so occasional delays there are just what the slow end can reveal.

For the output I keep the side-by-side median line of Report as it is, with the same format string and the same values in it. The new figures go on three indented lines below it, one each for our master, our master with the observer and libmodbus. Squeezing them into the existing line would make it too wide to read. The ratios to the wire time are repeated there, because a slowest request in milliseconds means little without that limit next to it. The heading speaks only of medians today, so its wording has to change, and so does the comment at the top of the program.

The timed section itself does not change. Each run is still bracketed by the two steady_clock readings, and the search for the maximum and the sort happen after the loop, so the new figures cost the measured requests nothing. The lambdas for the six measurements also keep their bodies, and only the type of the result and the name of the function change. That means the medians remain comparable with those from earlier runs of the benchmark.

Since real times vary, a test should not pin down milliseconds from the simulator. What is worth checking is the selection: 93 short and 7 long runs must give a short median and a long 95th percentile, and one long first run must give run 1 as the slowest and leave the percentile short. A request that returns false must produce the failure text and an exit status of 1, for an observed measurement as well as for the other four. A quick run with a count of 1 should print the same time for all three figures, with run 1 as the slowest.

@@ -1,6 +1,7 @@
 // A 50-register read and a 50-register write against dravonik-sim pacing its replies at
 // 57600 baud, through our master and through libmodbus's, side by side. Prints the median
-// time per request of each, the wire-time limit of request plus reply and the ratios.
+// time per request of each, the wire-time limit of request plus reply and the ratios, then
+// the 95th percentile and the slowest request of each, with the run it happened in.
 #include <modbus.h>
 
 #include <algorithm>
@@ -27,28 +28,62 @@
   return chars * kBitsPerChar * 1000.0 / kBaud;
 }
 
-// Median milliseconds of one request over count runs; -1 if any request failed.
-double MedianMs(int count, const std::function<bool()>& request) {
+// What the runs of one request took, in milliseconds; the times are -1 if any run failed.
+struct TTimes {
+  double median = -1;
+  double p95 = -1;
+  double slowest = -1;
+  int slowestRun = 0;  // 1 is the first run
+
+  bool Ok() const { return median >= 0; }
+};
+
+// Times count runs of one request, stopping at the first that fails.
+TTimes Measure(int count, const std::function<bool()>& request) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!request()) {
-      return -1;
+      return TTimes{};
     }
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
+  TTimes result;
+  // Looked up before sorting, while the position still tells the run.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.slowest = *slowest;
+  result.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  result.median = times[times.size() / 2];
+  // Nearest rank: the smallest time that at least 95 % of the runs kept to.
+  result.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  return result;
 }
 
-void Report(const char* what, int chars, double ours, double theirs) {
+// The slow end of one measurement, on a line below the medians.
+void ReportSlowest(const char* who, double wire, const TTimes& times) {
+  if (!times.Ok()) {
+    std::printf("  %-20s a request failed, no times\n", who);
+    return;
+  }
+  std::printf(
+      "  %-20s 95 %% within %6.2f ms (%.3f x wire) | slowest %6.2f ms (%.3f x wire) in run %d\n",
+      who, times.p95, times.p95 / wire, times.slowest, times.slowest / wire, times.slowestRun);
+}
+
+void Report(const char* what, int chars, const TTimes& ours, const TTimes& observed,
+            const TTimes& theirs) {
   const double wire = WireMs(chars);
   std::printf(
       "%-22s wire limit %6.2f ms | ours %6.2f ms (%.3f x wire) | libmodbus %6.2f ms "
       "(%.3f x wire) | ours - libmodbus %+.2f ms\n",
-      what, wire, ours, ours / wire, theirs, theirs / wire, ours - theirs);
+      what, wire, ours.median, ours.median / wire, theirs.median, theirs.median / wire,
+      ours.median - theirs.median);
+  ReportSlowest("ours", wire, ours);
+  ReportSlowest("ours with observer", wire, observed);
+  ReportSlowest("libmodbus", wire, theirs);
 }
 
 }  // namespace
@@ -68,19 +103,19 @@
     std::fprintf(stderr, "cannot open %s\n", sim.Path().c_str());
     return 1;
   }
-  const double oursRead = MedianMs(
+  const TTimes oursRead = Measure(
       count, [&] { return ours.ReadHoldingRegisters(1, 1, values.data(), kRegisters) == 0; });
-  const double oursWrite = MedianMs(
+  const TTimes oursWrite = Measure(
       count, [&] { return ours.WriteHoldingRegisters(1, 1, values.data(), kRegisters) == 0; });
   // The same with an observer told of every frame (the communication log's queue, emptied
   // after each request as the log's reader would).
   modbus::TFrameQueue queue;
   ours.SetObserver(&queue);
-  const double observedRead = MedianMs(count, [&] {
+  const TTimes observedRead = Measure(count, [&] {
     const bool ok = ours.ReadHoldingRegisters(1, 1, values.data(), kRegisters) == 0;
     return !queue.Take().empty() && ok;
   });
-  const double observedWrite = MedianMs(count, [&] {
+  const TTimes observedWrite = Measure(count, [&] {
     const bool ok = ours.WriteHoldingRegisters(1, 1, values.data(), kRegisters) == 0;
     return !queue.Take().empty() && ok;
   });
@@ -92,19 +127,23 @@
     std::fprintf(stderr, "libmodbus cannot open %s\n", sim.Path().c_str());
     return 1;
   }
-  const double theirsRead = MedianMs(count, [&] {
+  const TTimes theirsRead = Measure(count, [&] {
     return modbus_read_registers(theirs, 0, kRegisters, raw.data()) == kRegisters;
   });
-  const double theirsWrite = MedianMs(count, [&] {
+  const TTimes theirsWrite = Measure(count, [&] {
     return modbus_write_registers(theirs, 0, kRegisters, raw.data()) == kRegisters;
   });
   modbus_close(theirs);
   modbus_free(theirs);
 
-  std::printf("%d requests each, dravonik-sim --pace %d, medians per request\n", count, kBaud);
-  Report("read 50 registers", kReadChars, oursRead, theirsRead);
-  Report("write 50 registers", kWriteChars, oursWrite, theirsWrite);
+  std::printf("%d requests each, dravonik-sim --pace %d, medians and slow end per request\n",
+              count, kBaud);
+  Report("read 50 registers", kReadChars, oursRead, observedRead, theirsRead);
+  Report("write 50 registers", kWriteChars, oursWrite, observedWrite, theirsWrite);
   std::printf("ours with a frame observer: read %.2f ms (%+.2f), write %.2f ms (%+.2f)\n",
-              observedRead, observedRead - oursRead, observedWrite, observedWrite - oursWrite);
-  return oursRead < 0 || oursWrite < 0 || theirsRead < 0 || theirsWrite < 0 ? 1 : 0;
+              observedRead.median, observedRead.median - oursRead.median, observedWrite.median,
+              observedWrite.median - oursWrite.median);
+  const bool allOk = oursRead.Ok() && oursWrite.Ok() && observedRead.Ok() &&
+                     observedWrite.Ok() && theirsRead.Ok() && theirsWrite.Ok();
+  return allOk ? 0 : 1;
 }
